The program cache folder never gets smaller. When a shader's source or the graphics driver changes, the program is stored under a new name and the old file stays for good, as does a half-written temporary file from a launch that died. Please have the cache clean up after itself when it stores a program: stored programs that no launch has loaded for about ninety days should go, and so should temporary files more than a day old. Programs still in use must stay, however long ago they were built. Other files are left alone, and the log should say how many were removed.

`Link` derives a program's path from `NameHash(key)`, and the key stands for the driver's names and version together with the two shader sources. That is right for correctness, because a binary is only good for the driver and sources it came from. It also means that any change to either gives a new file name. `Store` replaces only the file with the same name, so the file under the former name is never overwritten.

Temporary files have a similar problem. `Store` writes to a name built from the path, a clock value and the object's address, then renames it over the final path. When the rename fails, the temporary is removed, but a process that dies between the write and the rename leaves it behind. The next launch uses a different clock value, so it will almost certainly never reuse or replace that name.

The question is how to tell a dead file from a live one. Comparing the driver named in the file with the current one is tempting, but a machine with two graphics drivers may alternate between them, and each launch would then throw away the other driver's programs. It also says nothing about changed shader sources. A cap on the number of files would need a number that I can't justify, since it depends on how many programs the game links. Time since last use covers both causes without knowing which one applies.

Last use has to be recorded somewhere. The stored format should stay as it is, and access times are often switched off or coarse, so I use the file's modification time. Today it says when the program was written, which is the wrong thing to judge by: a program built 200 days ago and loaded every morning would look abandoned. A successful `Load` therefore has to renew that time.

Renewing it on every load would turn each cached launch into a series of small metadata writes. `RenewUse` does so only when the time is more than 24 hours old. A program written 5 hours ago is loaded and its file left untouched, while one written 30 hours ago gets the current time. The recorded time can lag the real last use by up to a day, so a program may go about 89 days after its last load instead of 90, which doesn't matter at this scale.

The renewal sits after the `linked == GL_TRUE` check, so a binary that the driver refuses isn't marked as used. It gets a fresh time anyway if it is compiled and stored again under the same path. If the time can't be read or set, the error is ignored, because the program has already loaded and the caller should simply get it.

For the clean-up itself, `Store` is the natural moment, because storing is the only thing that makes the folder grow. A launch that finds all its programs stored then doesn't walk the directory at all. I run it only after the rename has succeeded, so a folder that refuses the new file isn't walked either. A first launch that stores many programs does walk the folder once per program, but compiling each of them probably costs far more than listing a small directory.

`IdleLimit` decides which files are the cache's own. A name ending in `.program` gets 90 days, and a name of the form `x.program.1a2b.tmp` gets one day. Anything else, such as `notes.txt` or a plain `foo.tmp`, gets no limit and is skipped. The two endings become constants that `Link` and `Store` also use to build their names, so the clean-up can't drift away from the naming. The resulting names are the same as today, so existing files are still found. I compare them as `fs::path` values, which avoids converting a stranger's file name to a narrow string.

Take a folder with a program last touched 100 days ago, another touched 89 days ago and a temporary file from two days ago. At present, storing a new program leaves all three in place and adds a fourth file. With the clean-up, the first is 2400 hours old against a limit of 2160 and goes, the second stays, and the temporary file, at 48 hours against 24, goes as well. The log then reports two removed files. When nothing is removed, it reports nothing.

Another launch may be running beside this one. Its temporary file is normally seconds old, so the one-day limit keeps it safe. If a stored program disappears just before the other process tries to read it, `Load` finds no file and that process compiles the program, as on a first run. A file that can't be deleted is passed over and looked at again the next time something is stored. I collect the expired paths first and delete them afterwards, so the directory isn't altered while it is being iterated.

One case costs something. If the game has not run for four months, or the files date from before loads renewed their times, a program stored early in the launch can sweep away programs that the same launch is about to ask for. They are then compiled once and stored with a fresh time, so the cache recovers by itself. Avoiding this would mean postponing the clean-up until all programs are linked, and the class has no such moment. A file time in the future, after a clock was set back, gives a negative age, so that file is neither renewed nor removed.

A test can set file times with `fs::last_write_time` instead of waiting. It should store a program, plant a `.program` file aged 100 days, an old temporary file and an unrelated old file, then link a different program and check that only the unrelated file and the real programs are left. A second case should age a real program by 100 days, load it through a new cache, store another program and check that the first is still loaded from its stored file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -21,6 +22,20 @@
 // A stored program: the magic, the key it was stored under, the driver's
 // binary format and the binary, sizes as 32-bit little-endian numbers.
 constexpr std::string_view kMagic = "ZIDIPRG1";
+
+// The ends of the cache's file names: "<hash>.program" for a stored program,
+// "<hash>.program.<number>.tmp" for one still being written.
+constexpr std::string_view kProgramExtension = ".program";
+constexpr std::string_view kTempExtension = ".tmp";
+
+// A file's modification time tells when its program was last used: a load
+// renews it, though only once it is this old, so that most loads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// A program unused for this long is taken for one of an earlier driver or of
+// earlier sources. Should it be wanted after all, it is compiled once more.
+constexpr std::chrono::hours kProgramIdleLimit{24 * 90};
+// A temporary file this old was left by a launch that ended while writing it.
+constexpr std::chrono::hours kTempIdleLimit{24};
 
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -87,6 +102,48 @@
         return std::nullopt;
     stored.format = format;
     return stored;
+}
+
+// How long a file may lie unused in the folder; none for a file that is not
+// the cache's own.
+std::optional<std::chrono::hours> IdleLimit(const fs::path& file) {
+    if (file.extension() == kProgramExtension)
+        return kProgramIdleLimit;
+    if (file.extension() == kTempExtension &&
+        file.stem().stem().extension() == kProgramExtension)
+        return kTempIdleLimit;
+    return std::nullopt;
+}
+
+// Marks a stored program as used now. Failing to is no harm to the program.
+void RenewUse(const fs::path& file) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kRenewAfter)
+        fs::last_write_time(file, now, ec);
+}
+
+// Removes the cache's files that have lain unused beyond their limit. One that
+// can not be removed is left for the next sweep.
+void SweepFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> expired;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<std::chrono::hours> limit = IdleLimit(it->path());
+        std::error_code fileEc;
+        if (!limit || !it->is_regular_file(fileEc))
+            continue;
+        const auto used = fs::last_write_time(it->path(), fileEc);
+        if (!fileEc && now - used > *limit)
+            expired.push_back(it->path());
+    }
+    int removed = 0;
+    for (const fs::path& file : expired)
+        removed += fs::remove(file, ec) ? 1 : 0;
+    if (removed > 0)
+        Log::Info(fmt::format("Removed {} long unused file(s) from '{}'.", removed, folder));
 }
 
 void ClearGlErrors() {
@@ -125,7 +182,7 @@
     }
     const std::string key = KeyOf(vertexBody, fragmentBody);
     const std::string path =
-        (fs::path(folder_) / fmt::format("{:016x}.program", NameHash(key))).string();
+        (fs::path(folder_) / fmt::format("{:016x}{}", NameHash(key), kProgramExtension)).string();
     if (const GLuint stored = Load(path, key); stored != 0) {
         lastSource_ = Source::Stored;
         return stored;
@@ -153,8 +210,10 @@
                     static_cast<GLsizei>(stored->binary.size()));
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE)
+    if (linked == GL_TRUE) {
+        RenewUse(path);
         return program;
+    }
     glDeleteProgram(program);
     ClearGlErrors();
     Log::Info("The driver refuses the stored program '" + path + "'; building it again.");
@@ -187,9 +246,10 @@
     std::error_code ec;
     fs::create_directories(folder_, ec);
     const std::string temp =
-        fmt::format("{}.{:x}.tmp", path,
+        fmt::format("{}.{:x}{}", path,
                     std::chrono::steady_clock::now().time_since_epoch().count() ^
-                        reinterpret_cast<std::uintptr_t>(this));
+                        reinterpret_cast<std::uintptr_t>(this),
+                    kTempExtension);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
@@ -205,7 +265,10 @@
     if (ec) {
         Log::Warning("Can not store the program '" + path + "': " + ec.message());
         fs::remove(temp, ec);
-    }
+        return;
+    }
+    // Only a store makes the folder grow, so only a store looks for old files.
+    SweepFolder(folder_);
 }
 
 }  // namespace Engine
